The tests for the error box check what the box says after a failed Save, Open, Print or export, but not what the failure leaves behind. A command that reports the right reason and still damages the old file, leaves a draft in the folder or drops the unsaved mark would pass. Please have these cases also confirm that the file, its folder, the design and the caption are as they were before the command. Also cover Save, Print and export over an existing file when the disk is full, since that is when a user can lose work.

The error box test takes a command, a file name and the expected detail. It runs the command and then looks at the dialogs: one message, its text, its caption and its detail. The checks end there. Nothing after the command looks at the temporary folder or at the window, so the test proves that the failure is described correctly but not that it is harmless.

That is a real gap, because a failure has two halves for the user. Take the row that saves to "нет/Купол: семь.txt". Today it passes as soon as the detail reads "Купол: семь.txt: Нет такого файла или папки.". It would pass just as well if the window had cleared its unsaved mark, or if the command had left a stray file in the test's folder.

The rows also share a limit: none of them fails while data is being written. They fail because a folder or file is missing, because the path is a folder, or because the content is no design. A full disk is different, since the target can already exist and hold something worth keeping. `DesignDisk` promises that on any failure the old file stays byte for byte and the temporary is gone, and the window sends every file it writes through that object. Save, Print and export should each be held to that promise.

The means to simulate this already exist. The preview test replaces the `write` member of a `DiskCalls` with a lambda that sets `errno` to `ENOSPC` and returns -1, and hands the resulting disk to the window with `SetDisk`. I need exactly the same failure in the error box test. Copying the lambda would leave two definitions of a full disk that could drift apart, so I move it into a small function, `FullDiskCalls`, in the anonymous namespace, and both tests build their disk from it. The preview test keeps its behaviour: it still gets default calls when `fullDisk` is false and the failing write when it is true.

I considered a separate test for the full disk. It would have to repeat the chain that queues the right answer and calls the right slot for each command, or that chain would have to be pulled out first. A `fullDisk` column in the existing table costs one more value per row, and it lets the old rows and the new ones share every check. The six present rows get `false`, and three new rows get `true`.

In the new rows the target has to exist beforehand, otherwise there is no old content to protect. So when `fullDisk` is set, the test first writes "old bytes" to the path. For the Save row this means that wing.txt holds "old bytes" before the command and must hold exactly that afterwards, while the box says "wing.txt: На диске нет свободного места.". The reason is the same text that the preview test already expects for its form. Print does the same with form.pdf and export with wing.png.

The checks on the aftermath compare against a snapshot taken just before the command: the bytes at the path, the names in the folder and the encoded design. A snapshot suits all the rows without special cases. For a missing file `ReadAll` gives an empty array both times, which states that the failed command did not create it. For notes.txt it gives the packing list both times. In the full disk Save row the names are folder.txt, notes.txt and wing.txt, and a leftover draft would show up as a fourth. `Entries` includes hidden files, so a draft whose name starts with a dot is caught as well.

For the caption I prefer a fixed expectation to a snapshot. A snapshot would still match if the fill had silently failed and the window had been clean from the start. With fixed texts, a row that writes must end at "Tovrila*", which shows both that there was unsaved work and that the failure did not mark it as saved. An Open row must end at "Tovrila", because nothing was opened and nothing was changed.

That requires unsaved work in the rows that write, so the test fills 1T with RED before the command. I leave this out for Open on purpose. Open asks about unsaved work before it shows its own dialog, and these rows queue no answer to that question. The scripted dialogs would answer No and count the prompt as unscripted, so the rows would probably still pass, but they would be exercising a prompt that has nothing to do with the error box.

Order and lifetime need some care. `SetDisk` keeps a pointer, and the disk must outlive the window, so `disk` is declared before `dlg`, as the preview test does it. The window gets this disk in every row; without a full disk it is built from default `DiskCalls`, which make the system calls as they are, so the six present rows should fail for the same reasons as now. The snapshots are taken after the fill, so the encoded design already contains the red panel. `Settle` runs after the command and before the caption is read, so a title that is updated by a pending event is not missed.

One point depends on code outside the test: Print and export must report a failed write through the same path as Save. The window's interface describes export as using the same replace and error box as Save, and the preview's Print button as printing the way Print does, so I expect the same reason in all three rows. If one of them gave another reason or left a draft, that would be a real defect and the row would be right to fail.

All the existing checks on the box stay, including that there is exactly one and that it comes last among the prompts. The comment above the class lists what makes the window's files trustworthy, and it should now say that a failure leaves the files and the design as they were. Nothing in the program itself has to change, since the new checks only state what its interfaces already promise.

@@ -57,6 +57,18 @@
     return names;
 }
 
+// Stands in for the write call and fails as POSIX write does on a full disk: -1 with errno set to
+// ENOSPC. The other calls keep their defaults, so only the writing of data fails.
+DiskCalls FullDiskCalls()
+{
+    DiskCalls calls;
+    calls.write = [](int, const void *, std::size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    return calls;
+}
+
 // The preview's Print button, as the user sees it in the preview's tool bar.
 QAction *PreviewPrintButton(QDialog &preview)
 {
@@ -98,8 +110,8 @@
 } // namespace
 
 // What makes the window's files trustworthy: Open asks about unsaved work first, the caption says when
-// the shown canopy holds unsaved work, an error box names the file it is about, and the preview prints as
-// Print does.
+// the shown canopy holds unsaved work, an error box names the file it is about, the failure behind it leaves
+// the files and the design as they were, and the preview prints as Print does.
 class FileTrustTest : public QObject
 {
     Q_OBJECT
@@ -319,42 +331,67 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("file"); // in the test's folder
         QTest::addColumn<QString>("detail");
+        // The file is there already, and the disk has no room for the one that should replace it.
+        QTest::addColumn<bool>("fullDisk");
         // Only the last part of the path is expected in the detail. The colon inside this name
         // checks that the name is kept whole even though a colon also separates it from the
         // reason.
         QTest::newRow("Save into a missing folder") << "save"
                                                     << "нет/Купол: семь.txt"
-                                                    << "Купол: семь.txt: Нет такого файла или папки.";
+                                                    << "Купол: семь.txt: Нет такого файла или папки." << false;
         QTest::newRow("Open of a missing file") << "open"
                                                 << "gone.design"
-                                                << "gone.design: Нет такого файла или папки.";
+                                                << "gone.design: Нет такого файла или папки." << false;
         QTest::newRow("Open of a folder") << "open"
                                           << "folder.txt"
-                                          << "folder.txt: Это папка, а не файл.";
+                                          << "folder.txt: Это папка, а не файл." << false;
         QTest::newRow("Open of what is no design") << "open"
                                                    << "notes.txt"
-                                                   << "notes.txt: Это не файл рисунка купола.";
+                                                   << "notes.txt: Это не файл рисунка купола." << false;
         QTest::newRow("Print to a missing folder") << "print"
                                                    << "нет/form.pdf"
-                                                   << "form.pdf: Нет такого файла или папки.";
+                                                   << "form.pdf: Нет такого файла или папки." << false;
         QTest::newRow("Export into a missing folder") << "export"
                                                       << "нет/wing.png"
-                                                      << "wing.png: Нет такого файла или папки.";
+                                                      << "wing.png: Нет такого файла или папки." << false;
+        QTest::newRow("Save onto a full disk") << "save"
+                                               << "wing.txt"
+                                               << "wing.txt: На диске нет свободного места." << true;
+        QTest::newRow("Print onto a full disk") << "print"
+                                                << "form.pdf"
+                                                << "form.pdf: На диске нет свободного места." << true;
+        QTest::newRow("Export onto a full disk") << "export"
+                                                 << "wing.png"
+                                                 << "wing.png: На диске нет свободного места." << true;
     }
     void theErrorBoxNamesTheFile()
     {
         QFETCH(QString, command);
         QFETCH(QString, file);
         QFETCH(QString, detail);
+        QFETCH(bool, fullDisk);
         QTemporaryDir dir;
         // The folder bears a .txt name, so the ending alone cannot tell it from a file; the
         // message must come from looking at the disk.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.txt")));
         QVERIFY(WriteAll(dir.filePath(QStringLiteral("notes.txt")), "Packing list\r\n"));
         const QString path = dir.filePath(file);
+        if (fullDisk)
+            QVERIFY(WriteAll(path, "old bytes"));
+        // Declared before the window, which keeps a pointer to it.
+        DesignDisk disk(fullDisk ? FullDiskCalls() : DiskCalls());
         ScriptedDialogs dialogs;
         CMainDlg dlg(dialogs);
+        dlg.SetDisk(disk);
         QVERIFY(Show(dlg));
+        // The commands that write start with unsaved work. Open does not, as it would ask about
+        // that work before its own dialog.
+        const bool writes = command != u"open";
+        if (writes)
+            Colour(dlg, "RED", "1T");
+        const QByteArray design = Encoded(dlg);
+        const QByteArray bytes = ReadAll(path);
+        const QStringList names = Entries(dir.path());
         if (command == u"save") {
             dialogs.saveFiles.push_back(path);
             dlg.OnFileSave();
@@ -375,6 +412,13 @@
         QCOMPARE(dialogs.asked.back().text, kErrorText);
         QCOMPARE(dialogs.asked.back().caption, kErrorCaption);
         QCOMPARE(dialogs.asked.back().detail, detail);
+        // The failure cost nothing: the file is as it was, or still missing, no draft stays in the
+        // folder, and the window holds the same design, marked unsaved if it was.
+        Settle();
+        QCOMPARE(ReadAll(path), bytes);
+        QCOMPARE(Entries(dir.path()), names);
+        QCOMPARE(Encoded(dlg), design);
+        QCOMPARE(dlg.windowTitle(), writes ? QStringLiteral("Tovrila*") : QStringLiteral("Tovrila"));
     }
 
     // The preview's Print button --------------------------------------------------------------
@@ -395,16 +439,8 @@
         const QString form = dir.filePath(QStringLiteral("order form.pdf"));
         // Old content at the target lets the test tell a replaced form from one left alone.
         QVERIFY(WriteAll(form, "old form"));
-        DiskCalls calls;
-        // Stands in for the write call and fails as POSIX write does on a full disk: -1 with errno
-        // set to ENOSPC. The other calls keep their defaults, so only the writing of data fails.
-        if (fullDisk)
-            calls.write = [](int, const void *, std::size_t) -> ssize_t {
-                errno = ENOSPC;
-                return -1;
-            };
         // Declared before the window that uses it, so it is destroyed after the window.
-        DesignDisk disk(calls);
+        DesignDisk disk(fullDisk ? FullDiskCalls() : DiskCalls());
         ScriptedDialogs dialogs;
         CMainDlg dlg(dialogs);
         dlg.SetDisk(disk);
